The fuzz support code writes out the rule for its private temp folder twice: once where the folder is created and once in the exit handler that deletes it. If only one copy is changed, a run creates one folder and tries to delete another, so scratch data stays behind. The two environment variables repeat the same path conversion, and `renderAndCheck` buries playing the note under the nested sample check, with the channel count as a bare 2. Please remove this repetition and make the playback loop easy to read. Folder location, environment values, abort conditions and message text must stay the same.

The weakest spot is in `privateFolder`. The lambda that initialises `folder` builds the path from `tempDirectory`, a fixed name prefix and `getpid()`, and the handler passed to `std::atexit` spells out the same expression again. Nothing ties the two together. If someone changes the prefix in the first copy only, the folder is created under the new name and `deleteRecursively` runs on the old one, so every run leaves its folder in the temp directory without any message.

The repetition exists for a real reason, which the comment explains: `std::atexit` takes a plain function pointer, so the handler cannot capture `f`. That rules out sharing the variable, but not sharing the rule that produces it. A captureless lambda may call a namespace-scope function, so I put the path expression into `privateFolderPath` and call it from both places. The handler still works out the path from `getpid()` when it runs, exactly as it does today.

A tempting alternative is to let the handler call `privateFolder()` itself, or read `folder`. That would be wrong because of destruction order. The handler is registered while `folder` is still being initialised, so the registration comes before the initialisation completes. Exit processing runs in reverse order, which means `folder` is destroyed before the handler runs. The handler would then copy a dead `juce::File`. I extend the comment to say so, because the next reader is likely to have the same idea.

The two `setenv` calls also share a shape: take a `juce::File`, get its full path name, convert it with `toRawUTF8()` and pass 1 so that an existing value is replaced. Only the variable name and the folder differ. A small `setFolderVariable` holds the common part and leaves two short calls that show what matters. The raw pointer stays valid there, because the `juce::File` for `.local/share` is a temporary that lives until the call has finished. The order also stays: the folder is created, then `HOME` is set, then `XDG_DATA_HOME`, then the handler is registered.

As an example, take process id 4242 and a temp directory of `/tmp`. Today the creating expression and the handler each arrive at a child of `/tmp` whose name is the prefix followed by 4242. `HOME` gets that path, and `XDG_DATA_HOME` gets the same path with `/.local/share` after it. With the shared function the creation and the deletion both get that same path, and the variables hold the same strings. The handler today also wraps its result in another `juce::File` constructor, which adds nothing, so I drop it.

In `renderAndCheck` the body of the block loop is mostly about inspecting samples. Clearing the buffer, calling `processBlock` and clearing the MIDI take three lines, and then eleven lines of nested loops and reporting follow. I move those into `checkBlock`, which takes the buffer and the block index. The index has to be passed because the message prints it. What remains in the loop is four statements that read as clear, render, drop the events, check.

The channel count is a literal 2 in the buffer's constructor and again in the loop over `ch`. Once the check lives in its own function, the two would sit further apart, so I name the value `numChannels` next to `blockSize` and use it in both. I considered asking the buffer for its dimensions instead. I prefer the constants, because the check then covers exactly the range it covers now, whatever `processBlock` does with the buffer. The loop over `block` keeps its own 2, since that number counts blocks and has nothing to do with channels.

The condition moves over unchanged, so the edges stay where they are. A sample of exactly 1000.0 passes, because the comparison is strictly greater than 1000.0f. A sample of 1000.5 at channel 1, sample 10 of block 0 prints "bad sample 1000.5 at channel 1, sample 10 of block 0" and aborts, both before and after. NaN and infinity fail `std::isfinite` and abort too. Channels are still scanned one after the other, so when a block holds several bad samples the same one is reported first.

The new helpers sit in the unnamed namespace, so `FuzzSupport.h` needs no change. The patch import, state and sub-preset targets call `renderAndCheck` with only the processor, and the first and last of these also write through `scratchFile`. Those signatures stay as they are, and no new include is needed, since every call used is already made in the file.

No result should differ, so a check should pin down the present behaviour. After a normal exit the process's folder should be gone from the temp directory. While the process runs, `HOME` and `XDG_DATA_HOME` should point at that folder and at `.local/share` inside it. For `checkBlock`, the useful values are 1000.0, which must pass, and then a slightly larger value, its negative, NaN and infinity, each of which must abort. Building and running the existing targets over their seeds probably covers the rest.

@@ -16,22 +16,33 @@
 {
 namespace
 {
+    // Where this process's private folder lies. Works the path out from getpid on every call and
+    // touches nothing on disk.
+    juce::File privateFolderPath()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("kelvor3-fuzz-" + juce::String (getpid()));
+    }
+
+    // Points an environment variable at a folder, replacing any value it had.
+    void setFolderVariable (const char* name, const juce::File& folder)
+    {
+        setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
     juce::File privateFolder()
     {
-        // The lambda runs once. The exit handler works out the path again from getpid instead of
-        // capturing f, because std::atexit takes a plain function pointer and only a lambda
-        // without captures converts to one.
+        // The lambda runs once. The exit handler asks privateFolderPath again instead of capturing
+        // f, because std::atexit takes a plain function pointer and only a lambda without captures
+        // converts to one. It cannot read folder either, which is destroyed before it runs.
         static const juce::File folder = [] {
-            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile ("kelvor3-fuzz-" + juce::String (getpid()));
+            auto f = privateFolderPath();
             f.createDirectory();
             // HOME and XDG_DATA_HOME are set before the processor exists, so paths resolved from
             // them point inside this folder.
-            setenv ("HOME", f.getFullPathName().toRawUTF8(), 1);
-            setenv ("XDG_DATA_HOME", f.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-            std::atexit ([] { juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                          .getChildFile ("kelvor3-fuzz-" + juce::String (getpid())))
-                                  .deleteRecursively(); });
+            setFolderVariable ("HOME", f);
+            setFolderVariable ("XDG_DATA_HOME", f.getChildFile (".local/share"));
+            std::atexit ([] { privateFolderPath().deleteRecursively(); });
             return f;
         }();
         return folder;
@@ -39,6 +50,23 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
+    constexpr int numChannels = 2;
+
+    // Reports the first bad sample of a rendered block and aborts the process.
+    void checkBlock (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float s = buffer.getSample (ch, i);
+                // Anything above 1000 in magnitude counts as unbounded, as do NaN and infinity.
+                if (! std::isfinite (s) || std::abs (s) > 1000.0f)
+                {
+                    std::fprintf (stderr, "bad sample %g at channel %d, sample %d of block %d\n", (double) s, ch, i, block);
+                    std::abort();
+                }
+            }
+    }
 }
 
 Kelvor3AudioProcessor& processor()
@@ -64,7 +92,7 @@
 
 void renderAndCheck (Kelvor3AudioProcessor& p)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     // The note-off lands halfway through the first block. Clearing the buffer after that block
@@ -76,17 +104,7 @@
         buffer.clear();
         p.processBlock (buffer, midi);
         midi.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                // Anything above 1000 in magnitude counts as unbounded, as do NaN and infinity.
-                if (! std::isfinite (s) || std::abs (s) > 1000.0f)
-                {
-                    std::fprintf (stderr, "bad sample %g at channel %d, sample %d of block %d\n", (double) s, ch, i, block);
-                    std::abort();
-                }
-            }
+        checkBlock (buffer, block);
     }
 }
 }
